The disc benchmark always makes two runs of each step and prints only the faster time. On a busy machine two runs are few, and a single figure does not show how much the times vary, so a small difference between the disc tool and plain xorriso is hard to judge. Let the user ask for more runs with `--rounds N`, given anywhere among the arguments, and then print the median and slowest times as well. Refuse a missing count, or one that is not a whole number of at least two. Without the option, the runs and the output stay as they are.

The benchmark compares three times: preparing the disc, the disc tool making its image, and xorriso alone copying the same files. The loop in `main` is fixed at two rounds, and each round lowers `prepare`, `tool` and `alone` through `std::min`. When the loop ends, only the smallest value of each is left, and everything else that was measured is gone.

That is adequate for a quick look, but weak for a close comparison. These steps read and write files, so their times probably vary with the load of the machine and the state of its disk. With two samples and only the smaller one printed, the reader cannot tell whether a gap between the tool and plain xorriso is larger than the usual variation from run to run.

Two things are therefore needed: a way to ask for more rounds, and figures that describe the spread. More rounds alone would make the fastest time steadier, but would still hide the variation. The median and the slowest time, beside the fastest, are enough to show it.

I prefer a named option to a third positional argument. The series folder and the program are both optional and positional, so a third position would force the user to spell out both defaults just to change the count. With `--rounds N` accepted at any position, `bench_disc --rounds 5` works with the defaults, and `bench_disc folder --rounds 5 program` works too.

Today that first command line fails in a misleading way. `argv[1]` is taken as the series folder, so `series` becomes `--rounds`, the `fs::is_directory` check most likely fails, and the program prints that there is no series folder `--rounds`. In the new code `ReadOptions` takes the option and its count out first, so `positional` is empty, `series` falls back to the demo head and `program` to `ZD_PROGRAM`.

Arguments other than `--rounds` keep their present meaning. They go into `positional` in order, the first one is the series folder and the second one is the program. A third one is ignored, as it is now. I do not reject unknown words that begin with dashes, because that would be a separate change in behaviour that this need does not call for.

The smallest count deserves some thought. The comment above the loop explains that the steps run twice in turns so that neither profits alone from files that the first run brought into the page cache. In a single round the disc tool goes first and xorriso then reads files that are already cached, which is exactly the bias that the comment warns about. So one round must not be offered, and `kFewestRounds` is 2. The same constant is the default, because two is what the program runs now.

For the parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `5x` as 5 and a word as 0 without any complaint. The check requires that the conversion succeeds, that it stops at the end of the text, and that the result is at least 2. So `5x`, `1`, `-3`, an empty text and a number too large for an `int` are all refused, and so is `--rounds` as the last word with nothing after it. In each of these cases the program prints one line to standard error and returns 1, which matches how it treats a missing series folder.

For the samples I add a small class, `Timings`, that keeps the seconds in ascending order as they are added. The fastest and the slowest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. Keeping three running figures instead would not work, since a median cannot be updated from the previous median alone. The loop always runs at least twice before any time is printed, so the accessors never meet an empty vector.

As an example, suppose the disc tool takes 3.10, 2.40, 2.90, 2.50 and 2.45 seconds in five rounds. The present code stops after the first two and prints 2.40. With `--rounds 5` the main line again shows 2.40, and the second table gives a median of 2.50 and a slowest time of 3.10. The reader then sees that one round was much slower than the typical one, and can weigh a difference of a tenth of a second accordingly.

The default output has to stay as it is, because somebody may compare it with earlier figures or read it with a script. For two rounds the smallest sample equals what `std::min` arrives at, so the three existing lines print the same kind of value in the same format. The median and slowest table appears only when `roundsGiven` is set. That flag is separate from the count, so an explicit `--rounds 2` also prints the table, and the user who asks for rounds always gets the same form of answer.

More rounds should not fill the disk. The tool's image is removed near the end of each round, and the image that plain xorriso makes is probably removed beside it, so the space needed should not grow with the count. The scratch folder is deleted at the end as before. The sizes `toolSize` and `aloneSize` are still overwritten in every round, so they describe the last images made, which is reasonable because every round works on the same series.

Failures keep their present handling. `made` and `copied` are combined over all rounds, so one failed run out of five still marks the line with `FAILED`. The time of a failed run goes into the samples just as it takes part in the minimum now. I leave that alone, since the mark already tells the reader not to trust the figure.

The comments need to follow. The header says "the faster of two runs each" and shows a usage line without the option, and the comment above the loop says "Twice each". A test should pin down that a run without the option prints the title and its three lines and no second table, that `--rounds 3` adds the table headed with 3 rounds, that the option works before and after the folder, and that `--rounds`, `--rounds 1` and `--rounds 5x` end with status 1 and the message about the count.

@@ -1,8 +1,10 @@
 // The patient disc of the demo head CT: preparing it (data folder links, DICOMDIR, command file),
 // the disc tool making its image through xorriso, and xorriso alone copying the same files into
-// an image with the same names, the faster of two runs each, with the image sizes.
-//   build/release/bench/disc/bench_disc [series folder] [program]
+// an image with the same names, the fastest of two runs each, with the image sizes.
+//   build/release/bench/disc/bench_disc [series folder] [program] [--rounds N]
 // (defaults: the demo head made by scripts/run.sh, and the build's program).
+// --rounds, anywhere among the arguments, makes N runs of each instead (at least two) and
+// prints their median and slowest times as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,26 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds one step took in each round, kept in ascending order; the figures need at least
+// one round.
+class Timings {
+ public:
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  double Fastest() const { return m_seconds.front(); }
+  double Slowest() const { return m_seconds.back(); }
+  // The middle time, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    const size_t middle = m_seconds.size() / 2;
+    if (m_seconds.size() % 2 == 1) return m_seconds[middle];
+    return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // Runs a program (no shell), its output into a file; true on exit status `success`.
 bool Run(const std::vector<std::string>& arguments, const std::string& output, int success) {
@@ -68,6 +91,38 @@
   return static_cast<double>(fs::file_size(file, error)) / (1024.0 * 1024.0);
 }
 
+// The default too: in a single round only xorriso alone would find the files in the page cache.
+constexpr int kFewestRounds = 2;
+
+struct Options {
+  std::vector<std::string> positional;  // the series folder, then the program
+  int rounds = kFewestRounds;
+  bool roundsGiven = false;
+};
+
+// Takes "--rounds N" out of the arguments, wherever it stands; false when N is missing or is
+// not a whole number of at least kFewestRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds") {
+      options.positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string count = argv[i];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < kFewestRounds) return false;
+    options.roundsGiven = true;
+  }
+  return true;
+}
+
+void PrintSpread(const char* step, const Timings& timings) {
+  std::printf("  %-40s %8.2f s  %8.2f s\n", step, timings.Median(), timings.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +130,15 @@
   wxInitializer initializer;
   wxLog::EnableLogging(false);
   const char* home = std::getenv("HOME");
-  const std::string series =
-      argc > 1 ? argv[1] : std::string(home ? home : "") + "/.cache/morvantis/demo/cranium-ct";
-  const std::string program = argc > 2 ? argv[2] : ZD_PROGRAM;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least %d\n", kFewestRounds);
+    return 1;
+  }
+  const std::string series = !options.positional.empty()
+                                 ? options.positional[0]
+                                 : std::string(home ? home : "") + "/.cache/morvantis/demo/cranium-ct";
+  const std::string program = options.positional.size() > 1 ? options.positional[1] : ZD_PROGRAM;
   if (!fs::is_directory(series)) {
     std::fprintf(stderr, "no series folder %s (scripts/run.sh makes the demo head)\n", series.c_str());
     return 1;
@@ -93,12 +154,13 @@
     std::fprintf(stderr, "xorriso or the disc tool not found\n");
     return 1;
   }
-  // Twice each, in turns, so that neither profits alone from files the first run brought into
-  // the page cache; the faster of each is shown.
-  double prepare = 1e9, tool = 1e9, alone = 1e9, toolSize = 0, aloneSize = 0;
+  // At least twice each, in turns, so that neither profits alone from files the first run brought
+  // into the page cache; the fastest of each is shown, and the spread when rounds were asked for.
+  Timings prepare, tool, alone;
+  double toolSize = 0, aloneSize = 0;
   bool made = true, copied = true;
   int entries = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto t0 = Clock::now();
     std::unique_ptr<VoruzoCore::DiscBurn> burn = burner->GetBurnCommand(series);
     const auto t1 = Clock::now();
@@ -108,8 +170,8 @@
     }
     made = Run(burn->GetArguments(), scratch + "/tool.txt", 1) && made;
     const auto t2 = Clock::now();
-    prepare = std::min(prepare, Seconds(t0, t1));
-    tool = std::min(tool, Seconds(t1, t2));
+    prepare.Add(Seconds(t0, t1));
+    tool.Add(Seconds(t1, t2));
     toolSize = MiB(burn->GetImage());
 
     // The same sources and names, xorriso alone.
@@ -128,7 +190,7 @@
     const auto t3 = Clock::now();
     copied = Run(plain, scratch + "/plain.txt", 0) && copied;
     const auto t4 = Clock::now();
-    alone = std::min(alone, Seconds(t3, t4));
+    alone.Add(Seconds(t3, t4));
     aloneSize = MiB(plainImage);
     std::error_code error;
     fs::remove(burn->GetImage(), error);
@@ -137,11 +199,17 @@
 
   std::printf("patient disc of %s (%d copy entries, %zu libraries)\n", series.c_str(), entries,
               burner->GetLibraries().size());
-  std::printf("  prepare (links, DICOMDIR, command file): %8.2f s\n", prepare);
-  std::printf("  disc tool to image:                      %8.2f s  %8.1f MiB%s\n", tool, toolSize,
+  std::printf("  prepare (links, DICOMDIR, command file): %8.2f s\n", prepare.Fastest());
+  std::printf("  disc tool to image:                      %8.2f s  %8.1f MiB%s\n", tool.Fastest(), toolSize,
               made ? "" : "  FAILED");
-  std::printf("  xorriso alone, same files:               %8.2f s  %8.1f MiB%s\n", alone, aloneSize,
+  std::printf("  xorriso alone, same files:               %8.2f s  %8.1f MiB%s\n", alone.Fastest(), aloneSize,
               copied ? "" : "  FAILED");
+  if (options.roundsGiven) {
+    std::printf("median and slowest of %d rounds\n", options.rounds);
+    PrintSpread("prepare (links, DICOMDIR, command file):", prepare);
+    PrintSpread("disc tool to image:", tool);
+    PrintSpread("xorriso alone, same files:", alone);
+  }
   std::error_code error;
   fs::remove_all(scratch, error);
   VoruzoCore::DCMBurner::DeleteInstance();
